The checks of greet say too little about its error output. Several successful runs are judged on status and standard output alone, so a stray complaint on standard error would pass. For an unreadable file, the golden comparison cannot tell on Windows whether the message repeats the scratch path as it was given. Paths with blanks, files in a missing directory, an unknown option without names and one after a valid option are not tried. We want these successful runs to be silent on standard error, and these failures to be pinned down, because users rely on greet's messages.

The purpose of these checks is to run greet as a user would and judge its status and both streams. For the runs that succeed from standard input, from a greeting in the home, from GREETING and from a file, the present expectations stop at expect_success and one statement about standard output. Result does not object to text on standard error unless a test asks about it, so these four checks would accept a run that greets correctly and also prints a warning.

The smallest remedy is to end each of these four chains with expect_stderr(""). A successful run has nothing to complain about, and an exact comparison with the empty text says so directly. I considered a helper that bundles expect_success with the empty standard error, but the chained style already reads well. A helper would also have to pass the caller's source location along, or failures would be reported at the helper's line. The chain in the standard input test has to be laid out one call per line to take the further expectation, and its regular expression stays the same.

The missing-file check has a subtler gap. Its comment promises that the message names the file by the path given, but the only thing that examines the message is the golden comparison, which works on redacted text. The redaction replaces the scratch path with [SCRATCH], and on Windows it does so for the spelling with backslashes and for the one with forward slashes. The golden file therefore cannot show which of the two greet printed.

Take a scratch directory C:\T\.tmpAb12Cd. The test passes C:/T/.tmpAb12Cd/nobody.txt, because it builds the argument from generic_string(). If greet printed C:\T\.tmpAb12Cd/nobody.txt instead, the redacted text would have [SCRATCH]/nobody.txt in that place, exactly as for the right spelling, and the present check would accept it. With expect_stderr_contains(missing) on the unredacted stream, the backslash spelling fails and the path as given passes. I keep the path in a local string so that the argument and the expectation cannot drift apart, and I keep the golden comparison because it covers the rest of the message.

That check also uses a very plain file name in a directory that exists. A separate test asks for "/no such place/Grace Hopper.txt" under the scratch directory, so the path has blanks in two components and its parent directory is absent. A message cut at the first blank would end in "/no" and fail to contain the whole path. I do not compare this case with a golden file: the operating system may give a different reason for a missing directory than for a missing file, if greet reports a reason at all. Status 1, empty standard output and the complete path are what the existing promise supports.

For unknown options, the present test gives "--loud" followed by a name. Without any name, greet takes names from its input, as the standard input test shows, so an option that was overlooked could lead to greeting that input. The new case passes "--loud" alone with "Ada\n" as input and expects status 2, empty standard output and the same golden message. If greet ever ignored the option there, it would print a greeting for Ada and end with status 0, and the check would stop at expect_status(2).

The other new case puts the valid option "--shout" before "--loud". It pins down that accepting one option does not let the next one through, and that the message does not change because of the valid option. Both cases reuse unknown_option.err, since the fault is the same in each, so no further golden file is needed. This assumes that the message does not depend on the other arguments, which is probably so for a refusal of a single option.

One edge needs thought in the case with input: greet may exit before it reads anything. ToolCommand::run is declared to return an error only when the tool cannot be started or waited for, so an unread input should not turn the expected refusal into a spawn failure. The input is also only four bytes, which keeps the exchange with the tool short.

These are all expectations on the tool as it already behaves, so greet itself should need no change. The empty standard error on success is my inference from the tool's purpose rather than something the four tests state today, and a first run on each platform still has to confirm it. The existing expectations on status and standard output remain in these checks, so they become stricter without giving anything up.

@@ -25,8 +25,12 @@
 }
 
 RUNNER_TEST(greets_each_line_of_its_input) {
-  greet().input("Ada\nLinus\n").run().expect_success().expect_stdout_matches(
-      "^Hello, Ada!\r?\nHello, Linus!\r?\n$");
+  greet()
+      .input("Ada\nLinus\n")
+      .run()
+      .expect_success()
+      .expect_stdout_matches("^Hello, Ada!\r?\nHello, Linus!\r?\n$")
+      .expect_stderr("");
 }
 
 RUNNER_TEST(takes_the_greeting_from_its_home) {
@@ -38,7 +42,8 @@
       .arg("Ada")
       .run()
       .expect_success()
-      .expect_stdout_contains("Howdy, Ada!");
+      .expect_stdout_contains("Howdy, Ada!")
+      .expect_stderr("");
 }
 
 RUNNER_TEST(the_environment_outranks_the_home) {
@@ -51,7 +56,8 @@
       .time_limit(std::chrono::seconds(30))
       .run()
       .expect_success()
-      .expect_stdout_contains("AHOY, ADA!");
+      .expect_stdout_contains("AHOY, ADA!")
+      .expect_stderr("");
 }
 
 RUNNER_TEST(reads_the_names_from_a_file) {
@@ -63,19 +69,36 @@
       .arg(names)
       .run()
       .expect_success()
-      .expect_stdout_golden(golden("two_names.out"));
+      .expect_stdout_golden(golden("two_names.out"))
+      .expect_stderr("");
 }
 
-// The message names the file by the path given; the golden file has [SCRATCH] in its place.
+// The message names the file by the path given. The golden file has [SCRATCH] in its place, which
+// on Windows stands for either separator, so the path is looked for as it was given, too.
 RUNNER_TEST(names_a_file_it_cannot_read) {
   toolcheck::Scratch scratch;
+  const std::string missing = scratch.path().generic_string() + "/nobody.txt";
   greet()
       .home(scratch)
-      .args({"--from", scratch.path().generic_string() + "/nobody.txt"})
+      .args({"--from", missing})
       .run()
       .expect_status(1)
       .expect_stdout("")
+      .expect_stderr_contains(missing)
       .expect_stderr_golden(golden("missing_file.err"));
+}
+
+// Blanks in the path do not cut it short, nor does a directory that is not there.
+RUNNER_TEST(names_the_whole_path_of_a_missing_file) {
+  toolcheck::Scratch scratch;
+  const std::string missing = scratch.path().generic_string() + "/no such place/Grace Hopper.txt";
+  greet()
+      .home(scratch)
+      .args({"--from", missing})
+      .run()
+      .expect_status(1)
+      .expect_stdout("")
+      .expect_stderr_contains(missing);
 }
 
 RUNNER_TEST(refuses_an_unknown_option) {
@@ -86,3 +109,24 @@
       .expect_stdout("")
       .expect_stderr_golden(golden("unknown_option.err"));
 }
+
+// Without names greet would read its input; the option is refused before anyone there is greeted.
+RUNNER_TEST(refuses_an_unknown_option_without_names) {
+  greet()
+      .arg("--loud")
+      .input("Ada\n")
+      .run()
+      .expect_status(2)
+      .expect_stdout("")
+      .expect_stderr_golden(golden("unknown_option.err"));
+}
+
+// The message is about the unknown option, whatever valid one comes before it.
+RUNNER_TEST(refuses_an_unknown_option_after_a_valid_one) {
+  greet()
+      .args({"--shout", "--loud", "Ada"})
+      .run()
+      .expect_status(2)
+      .expect_stdout("")
+      .expect_stderr_golden(golden("unknown_option.err"));
+}
